PinNameTBL_PinnoAssign can hand out a pin number that another entry already holds. When its numbering runs past 32767, or starts from a negative value, entries get negative numbers and still count as unnumbered. Each entry without a number should get a non-negative one that no other entry has, still in index order from the given start, so that lookups by number find the right pin.

PinNameTBL_PinnoAssign keeps a running int, starts it at first and casts it to int16_t for every entry whose pin is negative. It never looks at the numbers other entries already hold, and it never checks that the running value still fits into int16_t. A negative pin is also the table's mark for an entry without a number, so a value that wraps does more than look odd: the entry remains unnumbered although the function returns 0.

The callers pass highest + 1 cast to int16_t, where highest is probably the largest pin number they have met. That normally avoids collisions, but it fails at the top of the range. If highest is 32767, the cast already delivers -32768 as first. With pins 32766, -1 and -1 and first 32767, the present code writes 32767 and then -32768, and PinNameTBL_PinnoCheck is documented to return -1 for a negative number. With the new code the second unnumbered entry gets 0, which is the lowest number the table treats as assigned. For a simple collision, take pins 5, 6 and -1 with first 5. Today the third entry becomes a second 5, and a lookup that returns the first match can never reach it. With the new code it becomes 7.

I considered refusing with -1 when the range runs out, but the function is declared to return 0, and the callers would then be left with unnumbered pins they do not expect. Going on from 0 always succeeds, because the table holds far fewer entries than there are non-negative int16_t values. A static_assert states that condition next to the loop that relies on it. To find used numbers I prefer a std::bitset filled in one pass over rescanning the table for every candidate. It needs 4 KB on the stack, and each candidate then costs a single test.

Numbers that are already assigned stay untouched, and entries are still handled in index order. When first is non-negative, nothing from first on is taken and the range suffices, the results are the same as now. What a caller can notice is that occupied numbers are skipped, that numbering continues at 0 after 32767, and that a negative first starts at 0. The last case covers the wrapped highest + 1, because a negative start would leave entries unnumbered. The design notes at the top of the file should state this rule too.

Tests should pin down the two examples above, a first of -32768 with 32767 already in use, where the first unnumbered entry must get 0, and the same start with 0 also in use, where it must get 1. An ordinary run, such as two unnumbered entries with first 20 and no number from 20 on in use, should still give 20 and 21.

@@ -5,8 +5,12 @@
 //     against count, so a stale index reads -1 and never touches the table.
 // (2) Every name stored is cut to 13 bytes and terminated, whatever the
 //     caller passes; a cut never splits a double-byte character.
+// (3) Automatic numbering gives out only pin numbers that no entry holds.
+//     Negative means "no number", so after 32767 it goes on from 0.
 #include "core/base/check/pin_name_table.h"
 
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 
 #include "core/base/check/pin_name_table_internal.h"
@@ -58,9 +62,22 @@
 }
 
 int PinNameTBL_PinnoAssign(int16_t first) {
-  int next = first;
+  constexpr int kPinNumbers = INT16_MAX + 1;  // 0 .. 32767
+  // A free number is always left, so the search below ends.
+  static_assert(kPinNameTableSize <= kPinNumbers);
+
+  std::bitset<kPinNumbers> used;
   for (int i = 0; i < g_count; ++i)
-    if (g_table[i].pin < 0) g_table[i].pin = static_cast<int16_t>(next++);
+    if (g_table[i].pin >= 0) used.set(g_table[i].pin);
+
+  // The caller's highest number + 1 arrives negative when it wrapped.
+  int next = first < 0 ? 0 : first;
+  for (int i = 0; i < g_count; ++i) {
+    if (g_table[i].pin >= 0) continue;
+    while (used.test(next)) next = (next + 1) % kPinNumbers;
+    g_table[i].pin = static_cast<int16_t>(next);
+    used.set(next);
+  }
   return 0;
 }
 
